The comments on the status panel art state layout rules that nothing enforces. A heading's strokes are meant to reach its first and last column, and a readout digit's bottom row is meant to be background. A grid that breaks either rule builds without complaint, and the fault shows up as bad spacing or a stray mark on the panel. Such a grid should fail the build with a message naming the broken rule. Bitmaps that follow the rules must stay unchanged.

Today `HEADING_INKS` and `DIGIT_INKS` are plain legends that map characters to palette entries. The shared `MakeLinearArt` rejects a row of the wrong length and a character missing from the legend, but it knows nothing about what a heading or a digit has to look like. The two layout rules therefore live in comments alone. Someone who widens a heading by a column, or shifts a digit down a line, gets a clean build and a wrong panel.

Take a heading grid of width 3 with the rows `.#.` and `##.`. At present it compiles to the pixels 0, 17, 0 and 17, 17, 0, so the last column is an invisible gap inside the bitmap, although any gap should come from placement. With the check in place, the same grid reaches `BadArt` with "heading has no stroke in its last column". Likewise, a digit whose bottom row is `.#..` now stores 6, 1, 6, 6 in that row, and afterwards it is refused with "digit has a stroke in its bottom row".

The obvious approach is a `static_assert` next to the bitmaps, but that does not work: they are `constinit` and not `constexpr`, so their values cannot be read in a constant expression. The check has to run while the bitmap is being built. I could put it in the shared `MakeLinearArt`, but other art has no reason to obey these rules. Instead I turn each legend macro into a small tag type, `HeadingInks` or `DigitInks`, and add a file-local overload of `MakeLinearArt` for each tag. The grids keep their present call form, and a new heading or digit that uses the group's macro is checked without any further step. `BadArt` is deliberately not `constexpr`, so reaching it during constant evaluation stops the build, which is how the existing grid errors already work.

Two details need care. Inside the unnamed namespace, the local overloads hide the shared function, so the inner call is written as `brelk::MakeLinearArt`. That call also comes first, before any row is indexed by column: a row that is too short then still fails with the existing length error, and the new loops never read past the end of a string. For headings I track the two sides separately, because a message that says which column is empty saves the author from counting characters. One stroke anywhere in a side column is enough, since letters seldom fill the whole height.

The palette entries move into the overloads with the same values, 0 and 17 for headings and 6 and 1 for digits, so valid grids produce the same pixels. A test should pin that down by comparing a heading and a digit with their expected bytes. The refusals need sources that must fail to compile: a heading with an empty first column, one with an empty last column, and a digit with a stroke in its bottom row. Building the existing art covers the accepting side.

@@ -9,9 +9,30 @@
 
 namespace brelk {
 
+namespace {
+
+// Selects the legend of the headings and the check of their side columns.
+struct HeadingInks {};
+
+template <unsigned W, unsigned H>
+constexpr LinearArt<W, H> MakeLinearArt(const char* const (&rows)[H], HeadingInks) {
+  // First, so that every row is known to have W characters.
+  LinearArt<W, H> art = brelk::MakeLinearArt<W, H>(rows, {{'.', 0}, {'#', 17}});
+  bool first = false, last = false;
+  for (unsigned r = 0; r < H; ++r) {
+    if (rows[r][0] == '#') first = true;
+    if (rows[r][W - 1] == '#') last = true;
+  }
+  if (!first) art_detail::BadArt("heading has no stroke in its first column");
+  if (!last) art_detail::BadArt("heading has no stroke in its last column");
+  return art;
+}
+
+}  // namespace
+
 // The headings: capital-first words in gold, 7 lines high, lower-case
 // letters 5 lines high on a common baseline.
-#define HEADING_INKS {{'.', 0}, {'#', 17}}
+#define HEADING_INKS HeadingInks{}
 
 // The strokes reach the first and last column, as in the other headings, so any gap beside the
 // word has to come from where it is placed.
@@ -57,10 +78,25 @@
 
 #undef HEADING_INKS
 
+namespace {
+
+// Selects the legend of the digits and the check of their bottom row.
+struct DigitInks {};
+
+template <unsigned W, unsigned H>
+constexpr LinearArt<W, H> MakeLinearArt(const char* const (&rows)[H], DigitInks) {
+  LinearArt<W, H> art = brelk::MakeLinearArt<W, H>(rows, {{'.', 6}, {'#', 1}});
+  for (unsigned c = 0; c < W; ++c)
+    if (rows[H - 1][c] != '.') art_detail::BadArt("digit has a stroke in its bottom row");
+  return art;
+}
+
+}  // namespace
+
 // The readout digits: blue strokes (entry 1) on the panel's grey (entry 6),
 // every pixel opaque, so that a new digit covers the old one; the bottom
 // row is background.
-#define DIGIT_INKS {{'.', 6}, {'#', 1}}
+#define DIGIT_INKS DigitInks{}
 
 // The ten digits are separate objects with no promised order in memory, so a value has to be
 // mapped to its bitmap by name, not by stepping on from this one. Strokes touch both side columns,
